The screenshot tool checks only how many arguments it gets. A program folder without a bank, or a picture folder that is missing or cannot be written to, is not noticed before the run begins. If the bank cannot be opened, the program's own message waits for a click that nobody gives under Xvfb. Unusable folders should be refused at the start, with every problem found in them named together. Trouble while opening the bank should end the run with a failure code instead of waiting, and must not restore an older backup over the given bank.

The argument handling in `main` has one test: the list must hold four entries, the program's name and three folders. With any other count it prints the usage line and returns 2. Once the count is right, `main` freezes the clock and calls `ConnectBank` on the first folder, and the other two go straight into the `Director` constructor. Nothing in between asks whether any of the three paths can serve its purpose.

The most awkward consequence is at `ConnectBank`. I know of that function that, when it cannot connect, it tells the learner so, and that it offers to restore the bank from the newest automatic backup if the file is there and a backup passes its check. These are modal questions, and `ModalResponder` shows the window for real unless a script is installed. The `Director` is the one that answers questions during the run, but it is built from `*dm`, so it cannot exist while the bank is still being opened. On a virtual screen the message therefore probably waits until something outside kills the process.

The picture folders fail in a quieter way. A folder that does not exist matters only when a picture is written to it, which is after the menu's opening at the earliest. The run probably then works through every screen and fails on each save, although the mistake was already there in the command line. A missing help folder is more confusing still, because the README pictures may come out while the help ones do not.

Take the call `shots demo out out/help` where `out/help` has not been created. Under the present lines the count is 4, so the usage branch is skipped, the bank is opened and the `Director` receives a folder that is not there. Under the new lines `FoldersUsable` prints `help picture folder "out/help" does not exist` and `main` returns 2 before the clock is fixed or the bank is touched.

An empty argument deserves the same attention, because an unset shell variable in quotes produces exactly that. Today `QDir("")` means the current directory, so `absolutePath()` quietly points the tool at wherever it was started. `QFileInfo` on an empty path reports that it does not exist, so the new check prints `program folder "" does not exist`. Anyone who really means the current directory can still pass a dot.

For the program folder, existing is not enough, so `ProgramFolderProblem` also looks for the bank file at `BankRelativePath()` inside it. Using that function keeps the location in one place instead of spelling it out again here. For the picture folders the extra condition is `isWritable()`. That is a permission check and no promise that a later write succeeds, for example on a full disk, but it catches the mistakes a command line can contain.

I considered creating missing picture folders with `mkpath`. It would be convenient, but a mistyped path would then produce a stray directory and a successful run whose pictures are not where anyone looks. Refusing is the more honest answer. `FoldersUsable` goes through all three folders before it returns, so two wrong paths are reported together and the command needs correcting once. Within a single folder only the first problem is given, since a path that does not exist cannot also be judged for writing.

The folder check cannot cover a bank file that is present but damaged, or one written with another key. For that case `OpenProgramBank` installs a `ScriptedResponder` just around `ConnectBank`. Installing the `Director` earlier is not possible without making its bank optional, and its policy would be wrong here anyway: it agrees to whatever it does not recognise, as the comment above its log line says. Agreeing to a restore would replace the bank the tool was told to photograph with content from the user's backup folder.

So the opening responder declines. The shared message dialog returns 2 for its right button and for Esc, which makes 2 the natural refusal, and for a plain message box the answer is `QMessageBox::Cancel`. For a message with a single button the value probably makes no difference. That the restore offer has its refusing choice on the right follows from the Esc rule only if the offer goes through that dialog, so this still has to be checked in `ConnectBank`.

With a damaged bank in `demo`, the present lines leave the message on the screen. The new lines log each question with the word `declined`, followed by its kind, caption and text. `ConnectBank` should then give back nothing, and the existing `if (!dm) return 1;` ends the run. The scripted responder lives only inside `OpenProgramBank`, so it is gone before the `Director` is constructed and cannot interfere with the answers given later.

Both responders now write the same kind of log line, so I move the format into `LogQuestion` and pass the outcome as a word. The call in `respond` passes `answered`, which leaves its output exactly as it is. The comment at the top of the file should also state the requirements on the folders and the meaning of the exit codes. One difference for a calling script is that a program folder without a bank file ends with 2, as any unusable command line does, instead of going through `ConnectBank` to 1.

A test would start the tool with each kind of bad folder: missing, empty, a plain file in its place, read-only for pictures, and a program folder without a bank. Each should return 2 with the matching words on standard error, and a call with two bad folders should name both. The read-only case must not run as root, who may write anywhere. A further case should put a text file where the bank belongs and expect an exit code of 1 without anyone clicking, with that file's bytes unchanged afterwards. A correct command line should pass all the checks without printing anything from them.

@@ -6,12 +6,17 @@
 //
 //   shots <program folder> <picture folder> <help picture folder>
 //
+// All three folders must exist before the run: the program folder with its bank file in
+// it, the other two writable. The exit code is 2 when the command line cannot be used,
+// and 1 when the bank does not open or a picture is not made.
+//
 // Meant for an X server of 1024×768 (tools/screenshots.sh runs it under Xvfb).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QQuickWindow>
 #include <QSaveFile>
@@ -61,6 +66,11 @@
 
 void Settle(int ms = kSettleMs) { QTest::qWait(ms); }
 
+// One line on a modal question and what was done with it.
+void LogQuestion(const char* outcome, const ModalResponder::Question& q) {
+  std::fprintf(stderr, "%s %s: %s %s\n", outcome, qPrintable(q.kind), qPrintable(q.caption), qPrintable(q.text));
+}
+
 void Press(QWidget* screen, const QString& name) {
   if (auto* button = screen->findChild<QAbstractButton*>(name)) QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -166,7 +176,7 @@
   }
   // The submit question and any notice are agreed to; logged, since a notice may
   // mean a picture shows something other than intended.
-  std::fprintf(stderr, "answered %s: %s %s\n", qPrintable(q.kind), qPrintable(q.caption), qPrintable(q.text));
+  LogQuestion("answered", q);
   return q.kind == QLatin1String("messagebox") ? QVariant(QMessageBox::Ok) : QVariant(1);
 }
 
@@ -317,6 +327,55 @@
   shoot(QStringLiteral("exam_review"));
 }
 
+// What keeps a path from being used as a folder; empty when nothing does.
+QString FolderProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("does not exist");
+  return info.isDir() ? QString() : QStringLiteral("is not a folder");
+}
+
+// The same for the program folder, which must hold a bank file.
+QString ProgramFolderProblem(const QString& path) {
+  const QString problem = FolderProblem(path);
+  if (!problem.isEmpty()) return problem;
+  const QFileInfo bank(QDir(path).filePath(BankRelativePath()));
+  return bank.isFile() ? QString() : QStringLiteral("holds no bank file");
+}
+
+// The same for a folder the pictures go to.
+QString PictureFolderProblem(const QString& path) {
+  const QString problem = FolderProblem(path);
+  if (!problem.isEmpty()) return problem;
+  return QFileInfo(path).isWritable() ? QString() : QStringLiteral("cannot be written to");
+}
+
+// Whether the run can begin with these folders. Says what is wrong with each of them,
+// so that the command line needs correcting only once.
+bool FoldersUsable(const QString& programFolder, const QString& pictureDir, const QString& helpDir) {
+  bool usable = true;
+  const auto check = [&usable](const char* role, const QString& path, const QString& problem) {
+    if (problem.isEmpty()) return;
+    std::fprintf(stderr, "%s \"%s\" %s\n", role, qPrintable(path), qPrintable(problem));
+    usable = false;
+  };
+  check("program folder", programFolder, ProgramFolderProblem(programFolder));
+  check("picture folder", pictureDir, PictureFolderProblem(pictureDir));
+  check("help picture folder", helpDir, PictureFolderProblem(helpDir));
+  return usable;
+}
+
+// The bank of the program folder, or null. Nobody is there to answer what a failed
+// opening asks, so every question is declined: a restored backup would replace the bank
+// the pictures are meant to show.
+std::unique_ptr<Bank> OpenProgramBank(const QString& programFolder) {
+  const ScriptedResponder decliner([](const ModalResponder::Question& q) {
+    LogQuestion("declined", q);
+    // 2 is the message dialog's right button, and its Esc.
+    return q.kind == QLatin1String("messagebox") ? QVariant(QMessageBox::Cancel) : QVariant(2);
+  });
+  return ConnectBank(QDir(programFolder).absolutePath() + QLatin1Char('/'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,8 +394,9 @@
     std::fprintf(stderr, "usage: shots <program folder> <picture folder> <help picture folder>\n");
     return 2;
   }
+  if (!FoldersUsable(args[1], args[2], args[3])) return 2;
   AppClock::setFixed(kStudyMorning);
-  const std::unique_ptr<Bank> dm = ConnectBank(QDir(args[1]).absolutePath() + QLatin1Char('/'));
+  const std::unique_ptr<Bank> dm = OpenProgramBank(args[1]);
   if (!dm) return 1;
 
   Director director(*dm, args[2], args[3]);
